Progress notes for file reads and code searches leave out details that the tool call already carries. When Claude reads one long file in several pieces, each step gives the same "Reading" note. Two searches for the same pattern in different folders look identical too.

A read note should also say which lines are asked for when the call gives an offset or a limit. A search note should say which folder or file is searched, and which kind of files, when the call says so. Calls without these details should keep their present wording, so that people can follow a long run.

A progress note exists so that somebody waiting for a run can tell what is happening. The runner sends every phrase from `describe` to the hub as it comes, so two equal phrases in a row look as if nothing has moved. For reads and searches that happens easily, because `toolPhrase` uses only part of the input it receives.

In the `Read` branch the phrase is "Reading " plus the result of `fileName(filePath)`, and nothing else from `input` takes part. A call for "/src/Parser.cpp" with an `offset` of 120 and a `limit` of 60 gives "Reading Parser.cpp". The next call, with an `offset` of 180, gives exactly the same text. The `Grep` branch reads only `pattern`, so a search for "take" with a `path` of "/work/host/" and a `glob` of "*.cpp" gives "Searching the code for “take”", which is also what a search of the whole tree gives.

The information is already in `input`, so the phrase can be completed without any state. I could instead remember the previous phrase and suppress repeats, but `describe` keeps nothing between calls, and hiding a repeated note would tell the reader less rather than more. I prefer two small helpers that each return a suffix: `lineRange` for reads and `searchPlace` for searches. Each returns an empty string when the call gives no such detail, so the present wording falls out of plain concatenation.

For `lineRange` I take both numbers through `usageCount`, which truncates numbers toward zero, clamps them to 64 bits and gives 0 for a missing member or for text. A boolean counts as 0 or 1 there, which is harmless in a note. Lines count from 1, so I raise anything lower to 1. A missing offset, an offset of 0 and a negative one then all start at the first line.

The last line is the first plus `limit - 1`, since the first line is itself part of the range. An offset of 120 with a limit of 60 therefore gives "Reading Parser.cpp, lines 120–179", and the following call, with an offset of 180 and the same limit, gives "lines 180–239". The subtraction is safe because it happens only for a positive limit, and the addition goes through `saturatingAdd` so that an absurd offset cannot overflow. When both ends are equal, the phrase says ", line 120" instead of printing a range of one.

An offset without a usable limit has no known end, so the phrase becomes "Reading Parser.cpp from line 120". With a limit alone, say 60, it becomes "Reading Parser.cpp, lines 1–60". The file may of course be shorter than that. The note describes the request, because the line it is made from is the assistant's call and not the tool's result. I state this in the comments, so that nobody later takes the range for a report of what was read.

For `searchPlace` I show only the last component of `path`, as the read note already does through `fileName`. A full path would be long, and its leading folders are probably the same for most calls in a run. A last component of "." or ".." tells the reader nothing, so I drop it. For the kind of files I use `glob`, and fall back to `type` when there is no glob, so a `type` of "cpp" reads as "in cpp files". If a call carries both, the glob wins, because one filter is enough for a short note.

The search for "take" above then becomes "Searching the code for “take” in *.cpp files under host". With the path alone it ends in "in host", and with the glob alone in "in *.cpp files". A glob can be a long brace list, so I cut it with `text::characterPrefix`, the same way the pattern is cut, to 30 characters. An empty pattern still leads to "Searching the code", now followed by the place if there is one.

Some neighbouring phrases stay as they are on purpose. A read inside the snapshot directory returns "Looking at your page" before the range is considered, since line numbers mean nothing to somebody thinking of a page. "Reading a file" gets no range either, because lines of an unnamed file help nobody. `Glob` keeps "Looking for files". The only other thing needed is the `<algorithm>` header for `std::max`.

Tests should pin down the exact phrases for offset with limit, offset alone, limit alone and a limit of 1, plus an offset of 0 with no limit, which must still give the bare file name. For searches they should cover path, glob and type separately, path together with glob, a path of ".", and a glob longer than 30 characters. A `Read` and a `Grep` call without any of these members should be checked against today's wording, because that is the part existing users rely on.

@@ -4,7 +4,8 @@
  * Assistant lines set the context size and the model, rate-limit lines update windows by name, and
  * the result line sets the run totals, using the model learnt earlier to pick its context window.
  * So lines must be folded in the order they arrived, and payload() is complete only after the
- * result line. describe() keeps nothing between calls.
+ * result line. describe() keeps nothing between calls. The line ranges and search places in its
+ * phrases are what a tool call asks for, not what the tool then found.
  */
 #include "host/Progress.h"
 
@@ -13,6 +14,7 @@
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr size_t kGrepPatternCharacters = 40;
+// A glob can be a long brace list, and it shares one phrase with the pattern.
+constexpr size_t kGrepFilterCharacters = 30;
 
 // The pointer leads into the object passed in, so it is good only while that object lives and is
 // not changed. A member holding JSON null gives a pointer to that null, not nullptr.
@@ -96,6 +100,36 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The lines that a Read call asks for, worded to follow the file name; empty when the call names
+// no part of the file. The file may end before the last line given here.
+std::string lineRange(const Json& input) {
+    // Lines count from 1, so a missing offset, 0 and a negative one all mean the first line.
+    int64_t first = std::max<int64_t>(usageCount(member(input, "offset")), 1);
+    int64_t limit = usageCount(member(input, "limit"));
+    if (limit <= 0) return first > 1 ? " from line " + std::to_string(first) : std::string();
+    // The first line is part of the range: an offset of 120 and a limit of 60 end at line 179.
+    int64_t last = saturatingAdd(first, limit - 1);
+    if (last == first) return ", line " + std::to_string(first);
+    return ", lines " + std::to_string(first) + "\u2013" + std::to_string(last);
+}
+
+// Where a Grep call searches, worded to follow the rest of the phrase: " in host", " in *.cpp files"
+// or " in *.cpp files under host". Empty when the call narrows nothing.
+std::string searchPlace(const Json& input) {
+    std::string place = fileName(stringMember(input, "path"));
+    // These name a folder only relative to one that the reader does not know.
+    if (place == "." || place == "..") place.clear();
+
+    // One filter is enough for a short phrase; the glob is usually the narrower one.
+    std::string filter = stringMember(input, "glob");
+    if (filter.empty()) filter = stringMember(input, "type");
+
+    std::string phrase;
+    if (!filter.empty()) phrase = " in " + text::characterPrefix(filter, kGrepFilterCharacters) + " files";
+    if (!place.empty()) phrase += (phrase.empty() ? " in " : " under ") + place;
+    return phrase;
+}
+
 std::string toolPhrase(const std::string& name, const Json& input, std::string_view snapshotDir) {
     std::string filePath = stringMember(input, "file_path");
     if (name == "Read") {
@@ -103,12 +137,14 @@
         // would make each file read look like the page.
         if (!snapshotDir.empty() && filePath.starts_with(snapshotDir)) return "Looking at your page";
         std::string file = fileName(filePath);
-        return file.empty() ? "Reading a file" : "Reading " + file;
+        return file.empty() ? "Reading a file" : "Reading " + file + lineRange(input);
     }
     if (name == "Grep") {
         std::string pattern = stringMember(input, "pattern");
-        if (pattern.empty()) return "Searching the code";
-        return "Searching the code for \u201C" + text::characterPrefix(pattern, kGrepPatternCharacters) + "\u201D";
+        std::string place = searchPlace(input);
+        if (pattern.empty()) return "Searching the code" + place;
+        return "Searching the code for \u201C" + text::characterPrefix(pattern, kGrepPatternCharacters) + "\u201D" +
+               place;
     }
     if (name == "Glob") return "Looking for files";
     if (name == "Write" || name == "Edit") {
